Recordings in the old DictationAudio folder are moved into the archive only when both folders are on the same file system. If the archive is on another disk or mount, each recording stays behind in the old folder, where looking it up in the archive finds nothing. Migration should work there too. A recording must arrive complete, private and with its modification date before the old copy goes. A name already taken is handled as it is today. If a recording cannot be transferred in full, or its old copy cannot be deleted, it stays where it was.

The migration relies on renaming. moveIntoArchive calls renameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE and uses a hard link when the error is EINVAL or ENOSYS. Neither call can cross a file system boundary. When the archive is on another disk or mount, renameat2 fails with EXDEV. That is not one of the two errors that lead to the link, so the function returns false. moveIntoArchive then sees an errno other than EEXIST and returns false as well.

Take "A.m4a" in the old folder, with the archive on a second disk and no such name in it. Today renameat2 gives EXDEV, moveIntoArchive returns false, and the recording stays in the old folder. The next run meets the same error, so the recording never gets across. With the new code the same EXDEV leads to a copy: "A.m4a" appears in the archive, the old one is deleted, and the function returns true.

The obvious short solution is to write directly to the target with an exclusive create. That refuses a taken name, but it leaves a truncated file under the recording's real name if the process dies halfway. The next run would find that name taken by different bytes and store the complete recording as "A-1.m4a", while the record still leads to the truncated one. I therefore write to a QTemporaryFile in the archive folder and give it the real name only when it is complete. An ordinary failure on the way lets QTemporaryFile delete its own file.

The last step can reuse renameWithoutReplacing, because the temporary file and the target are in the same folder. This keeps the guarantee that nothing at the target is replaced, even if another process creates that name during the copy. In that case the rename reports EEXIST, and the result is a taken name rather than a failure. If the archive's file system supports neither the flag nor hard links, the final rename fails and the recording stays in the old folder.

A taken name needs extra care. Across mounts, Linux returns EXDEV before it looks at the target, so EEXIST never comes back from the first rename. Without a check, each of the numbered attempts could copy the whole recording only to find its name occupied. copyAcross therefore tests whether the target exists before it opens anything. That test only saves work, since the final rename still decides.

As a second example, suppose the archive on the other disk already holds a different "A.m4a". Today the result is again EXDEV and false, and the comparison with sameBytes is not even reached. With the new code the first attempt reports Move::nameTaken, sameBytes finds a difference, and the loop tries "A-1.m4a", which is copied if that name is free. If the two files are equal, the existing branch deletes the old copy, and that works across file systems without any change.

Telling these outcomes apart through errno becomes fragile once copying is involved, because Qt's file calls and destructors can overwrite it. I replace that contract in moveIntoArchive with a small enum, Move, whose values are done, nameTaken and failed. errno is still read, but only directly after the system call that set it. Both the first attempt and the numbered loop then follow one rule: continue only when the name is taken, and otherwise return whether the move is done. The comment in renameWithoutReplacing has to name moveRecording and copyAcross as the readers of errno.

Deleting the source is the step that can lose data, so the order matters. The copy is flushed, receives the source's modification date, and is synced with fsync before it gets its name. The date has to follow the flush, because a later write would change it. After the rename I also sync the folder, so that the new name is likely to survive a power cut that comes after the old file is deleted. Some file systems refuse to sync a folder, so a failure there does not stop the move. A failure to set the date does not stop it either, because the audio matters more than its date.

If the old file cannot be deleted, for example on a read-only mount, the recording would exist in both folders. For a numbered name this would be worse with each run: "A-1.m4a" would be taken, and another copy would become "A-2.m4a". So the new copy is removed again and the move counts as failed. The exception is ENOENT. If the old file has already disappeared, the archive's copy may be the only one left, so it stays and the move is done.

Privacy carries over. QTemporaryFile creates its file readable and writable by the owner only, and moveRecording calls makePrivate after a successful rename or copy alike. The copy loop reads blocks of the size that sameBytes uses, so I give that number a shared name, blockSize. A long recording is then never held in memory whole. As in sameBytes, an empty read before the end is treated as a problem, and here it means failure.

The price is time. A copy takes much longer than a rename, and TirnApp starts the migration on the worker pool, while save and remove wait for a migration that is still running. Someone who dictates right after the first start with many old recordings may therefore notice a delay. I accept that, because it should happen once, and the files are otherwise never migrated. When both folders share a file system, the first rename succeeds as before and no copy is made.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should check that the bytes, the modification date and mode 0600 arrive, that the old file is gone, and that no hidden ".incoming-" file remains. A second case should put a different recording under the same name and expect both to survive, the newcomer as "-1". A third should use an identical recording and expect a single file. The existing migration tests probably run within one file system, so they should cover the unchanged rename path.

@@ -4,7 +4,8 @@
  * moved, then find the folder and a path for the record's name. The record and the disk are kept
  * in step: save() stores a new name only after the file is complete, and purge() deletes the file
  * while the record still holds the name that leads to it. Migration does not overwrite a recording
- * already in the archive.
+ * already in the archive, and copies the recordings over when the archive is on another file
+ * system.
  */
 #include "speech/DictationAudioArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 
 const QString folderName = QStringLiteral("DictationAudio");
 const QString cacheTag = QStringLiteral("CACHEDIR.TAG");
+constexpr qint64 blockSize = 1 << 20; // how much of a recording is read at a time
 
 bool hasName(const Transcription& record)
 {
@@ -52,8 +55,8 @@
     // target between a test and the move.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // Other errors go back with errno untouched, since moveIntoArchive() tells a taken name from a
-    // real failure by it.
+    // Other errors go back with errno untouched, since moveRecording() and copyAcross() tell a
+    // taken name from a real failure by it.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link refuses an existing name just the same.
@@ -71,11 +74,72 @@
     // Reads blocks of 1 MiB, so long recordings are not held in memory whole. A read that gives
     // nothing before the end counts as a difference, which makes the caller keep both files.
     while (!first.atEnd()) {
-        const QByteArray chunk = first.read(1 << 20);
+        const QByteArray chunk = first.read(blockSize);
         if (chunk.isEmpty() || chunk != second.read(chunk.size()))
             return false;
     }
     return true;
+}
+
+enum class Move { done, nameTaken, failed };
+
+// Moves a recording to another file system, where a rename cannot reach. The copy gets the name
+// `to` only when it is complete, so a broken-off one never passes for the recording.
+Move copyAcross(const QString& from, const QString& to)
+{
+    // The rename failed before the kernel looked at the target, so a taken name is found here,
+    // before anything is copied.
+    if (QFileInfo::exists(to))
+        return Move::nameTaken;
+    const QString folder = QFileInfo(to).path();
+    QFile source(from);
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".incoming-XXXXXX")));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return Move::failed;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(blockSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return Move::failed;
+    }
+    if (!copy.flush())
+        return Move::failed;
+    // After the flush, since a later write would change the date again.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (::fsync(copy.handle()) != 0)
+        return Move::failed;
+    const QString complete = copy.fileName();
+    if (!renameWithoutReplacing(complete, to))
+        return errno == EEXIST ? Move::nameTaken : Move::failed;
+    copy.setAutoRemove(false);
+    // The new name should be on the disk too before the old file goes. Not every file system can
+    // sync a folder, so a failure is no obstacle.
+    const int folderHandle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle >= 0) {
+        ::fsync(folderHandle);
+        ::close(folderHandle);
+    }
+    // An old file that cannot be deleted would be copied again by each run, so the copy is taken
+    // back. One that is gone already leaves the copy as the only recording.
+    if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT) {
+        QFile::remove(to);
+        return Move::failed;
+    }
+    return Move::done;
+}
+
+// Never replaces a file already at `to`.
+Move moveRecording(const QString& from, const QString& to)
+{
+    if (!renameWithoutReplacing(from, to)) {
+        // Depends on errno from the failed rename, so no other call may come between the two.
+        if (errno != EXDEV)
+            return errno == EEXIST ? Move::nameTaken : Move::failed;
+        const Move copied = copyAcross(from, to);
+        if (copied != Move::done)
+            return copied;
+    }
+    makePrivate(to);
+    return Move::done;
 }
 
 // True when the recording at `from` is now in `folder`, under its name or, when a different
@@ -83,13 +147,9 @@
 bool moveIntoArchive(const QString& from, const QString& folder, const QString& name)
 {
     const QString target = QDir(folder).filePath(name);
-    if (renameWithoutReplacing(from, target)) {
-        makePrivate(target);
-        return true;
-    }
-    // Depends on errno from the failed rename, so no other call may come between the two.
-    if (errno != EEXIST)
-        return false;
+    const Move first = moveRecording(from, target);
+    if (first != Move::nameTaken)
+        return first == Move::done;
     // The same recording is already archived, so the old copy can go. If it cannot be deleted the
     // result is false and the file counts as left.
     if (QFileInfo(target).isFile() && sameBytes(from, target))
@@ -103,12 +163,9 @@
     for (int n = 1; n < 100; ++n) {
         const QString other =
             QDir(folder).filePath(parts.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix);
-        if (renameWithoutReplacing(from, other)) {
-            makePrivate(other);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
+        const Move next = moveRecording(from, other);
+        if (next != Move::nameTaken)
+            return next == Move::done;
     }
     return false;
 }
